The date and price label that follows the pointer over the price panel is sometimes wrong or in the way. After a key or a click changes the chart under a resting pointer, it keeps the old date and price. It dates bars left of the first shown bar. It stays behind when the pointer leaves while prices load, hangs over the price panel's top or bottom edge, and covers an open settings panel. The label should describe what is under the pointer now, stay between the panel's top and bottom, and keep behind open settings panels, because users read figures from it.

The label is filled in by PointerMoved, which turns a position on the chart area into a bar, a date and a price. Within the handling I am changing, a mouse move is what calls it. That is enough while the chart stands still and the pointer moves, but not when the pointer rests and the chart moves under it.

That second case is ordinary use. A key press ends in GrphKey, which I know goes on to redraw the chart, and a left click on the price panel calls GrphKey too. After either call nothing touches labelData_. Suppose the label shows the date of bar 100 and a key pages the chart so that bar 60 now lies under the same pixel. The label still gives bar 100's date and the price of the old scale until the mouse moves again.

The date test has a gap on one side. PointerMoved rejects a bar greater than state_.lastShown, but on the left it only asks that the index is not negative. With firstShown 40 and lastShown 119, a position that BarUnderPointer maps to bar 38 passes every test as long as bar 38 has a positive date. The label then names a day that is not on the chart. With the lower bound taken from firstShown, bar 38 gives date 0 and the label is hidden, while bar 40 gives its date as before.

The leave handling has a different fault. It sits inside the branch that requires !LoadPanelVisible(), so a Leave event that arrives during a load is ignored. The label then stays on the chart with the pointer gone, and it waits for the next move over the chart area to correct it. Hiding the label has nothing to do with whether prices are loading, so the Leave case belongs outside that condition.

To bring the label up to date after a key I need the pointer's position, which a key event does not carry. QCursor::pos() would be the obvious source, but it reads the system pointer rather than the events the chart received, so the result would disagree with events sent to the widget directly. A new member would be the usual home for the position, but the class declaration lives in the header and this work concerns this file alone. I therefore keep the position as a dynamic property on labelData_, the widget it concerns, and wrap the reading of it in a small local function that returns an optional point.

The property is set on every mouse move over the chart area, including those during a load, and cleared on Leave. Recording during the load matters: if a key starts a load and the pointer wanders to another place on the chart meanwhile, the label has to describe the new place once GrphKey returns. If the pointer has left by then, there is no position and nothing is shown.

I considered refreshing only when the label is visible, which would need less state. It fails when the pointer rests over the empty space after the newest bar: the label is hidden there, and paging may bring a real bar under it. With the stored position, PointerMoved makes the decision afresh after each key, so it can show the label as well as hide it. A click sent without any earlier move leaves no position, so it does not make a label appear.

The refresh could instead go into MarksUpdate, which probably runs in each drawing pass. I prefer the two places right after GrphKey, because by then the command has finished, and the shown bars and the scale are the ones the user is looking at. I would not want PointerMoved reading state_ in the middle of a pass or a load.

The placement has a vertical problem. The label's top is always at.y() - 5, with no regard to its height. Take a price panel whose last pixel row is 439, a label 15 pixels high and a pointer at y 436. The label starts at 431 and ends at 445, six rows below the panel. With the limit in place the lowest allowed top is 425, so the label covers rows 425 to 439. At the upper edge, with the panel starting at 40 and the pointer at 42, the top moves from 37 to 40. In the middle of the panel the result is still five pixels above the pointer.

Horizontally I keep the present rule: 12 pixels to the right, or to the left where the label would pass the right edge. The edge should be the visible one, though. MarksUpdate already cuts the price panel to grph0_->rect() before it separates the date labels, which suggests the panel can be wider than the area it lies in. Using the same intersection for the pointer's label makes it flip before it is clipped.

The last fault is stacking. PointerMoved ends with labelData_->raise(), which can put the label above a settings panel lying on the chart. MarksUpdate already states that an open settings panel stays over the marks, and it raises the three panels afterwards. The label deserves the same treatment, so I move that loop into a local function and call it from both places. The panels and their order remain the same, and hidden ones are still skipped.

The refresh also helps stacking in the other direction. Updating the marks probably brings them up over the label when the cursor moves by key. Calling PointerMoved after GrphKey raises the label again, and then raises any open settings panel above it.

One visible side effect concerns commands that hide the label themselves, as the chart's hard copy does before it takes the picture. When such a command comes from the keyboard and the pointer is still on the chart, the label now returns as soon as GrphKey is done. I think that is right, since the pointer has not gone anywhere. If a message box takes the pointer away, the Leave event clears the position and the label stays hidden.

A test should move the pointer onto a bar, page with a key without moving again, and check that the text carries the new bar's date. Others should place the pointer over a bar before firstShown and expect no label, send Leave while the load panel shows and expect the label hidden, and check the label's rectangle near the panel's top and bottom rows. A final case opens a settings panel, moves the pointer beside it and checks that the panel is still in front.

@@ -21,12 +21,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zano {
 
 using namespace formgrph;
+
+namespace {
+
+// The pointer's last place on the chart area, kept on its label while the pointer is there:
+// a key changes what lies under a pointer that does not move.
+constexpr const char* kPointerProperty = "pointerAt";
+
+// That place, nothing when the pointer is not on the chart area.
+std::optional<QPoint> PointerOnChart(const QWidget* label) {
+  const QVariant at = label->property(kPointerProperty);
+  if (!at.isValid()) return std::nullopt;
+  return at.toPoint();
+}
+
+// Where a label of `size` goes for the pointer at `at`: on its right, or on its left where
+// it would reach past the right edge of `room`; a little above the pointer's height, but
+// never past the top or the bottom of `room`.
+QPoint PointerLabelPlace(const QPoint& at, const QSize& size, const QRect& room) {
+  int x = at.x() + 12;
+  if (x + size.width() > room.right()) x = at.x() - 12 - size.width();
+  const int lowest = room.bottom() + 1 - size.height();
+  return QPoint(x, std::max(room.top(), std::min(at.y() - 5, lowest)));
+}
+
+// Brings the open ones of the settings panels over what was just raised on the chart.
+void RaiseOpenPanels(std::initializer_list<QWidget*> panels) {
+  for (QWidget* panel : panels)
+    if (panel && panel->isVisible()) panel->raise();
+}
+
+}  // namespace
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
@@ -78,6 +112,8 @@
     return;
   }
   GrphKey(state_, keys_, code, shift, KeyHost());
+  // Other bars or another scale may lie under the resting pointer now.
+  if (const auto at = PointerOnChart(labelData_)) PointerMoved(*at);
   event->accept();
 }
 
@@ -209,6 +245,16 @@
         lineForeX_->raise();
         lineForeY_->raise();
       }
+    }
+  }
+  // The pointer is followed while prices load too: the label is brought up to date at its
+  // place after the load, and goes when the pointer leaves, whatever the window is doing.
+  if (watched == grph0_ && labelData_) {
+    if (event->type() == QEvent::MouseMove) {
+      labelData_->setProperty(kPointerProperty, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+      labelData_->setProperty(kPointerProperty, QVariant());
+      labelData_->hide();
     }
   }
   if (watched == grph0_ && labelData_ && pictureRead_ && !LoadPanelVisible()) {
@@ -243,6 +289,8 @@
         else
           state_.cursor = bar;
         GrphKey(state_, keys_, code, KeyShiftState(), KeyHost());
+        // The click may have paged the chart under the pointer.
+        if (const auto at = PointerOnChart(labelData_)) PointerMoved(*at);
         return true;
       }
     } else if (event->type() == QEvent::MouseMove) {
@@ -271,8 +319,6 @@
       }
       PointerMoved(m->position().toPoint());
       return false;
-    } else if (event->type() == QEvent::Leave) {
-      labelData_->hide();
     }
   }
   const std::optional<int> code = LinesClick(watched, event, funLine_, msgLine_, *funCells_, *msgCells_);
@@ -288,10 +334,12 @@
 void FormGrph::PointerMoved(const QPoint& at) {
   const QRect panel = grph_[1]->geometry();
   const int bar = BarUnderPointer(state_, at.x() - panel.left());
-  const int date = bar >= 0 && static_cast<std::size_t>(bar) < state_.bars.BarDate.size()
-                       ? state_.bars.BarDate[static_cast<std::size_t>(bar)]
-                       : 0;
-  if (!state_.HasData() || !panel.contains(at) || bar > state_.lastShown || date <= 0) {
+  // Only a bar that is shown has a date to tell: beside the first and the last one there
+  // is none under the pointer, though the product has bars there.
+  const bool shown = bar >= 0 && bar >= state_.firstShown && bar <= state_.lastShown &&
+                     static_cast<std::size_t>(bar) < state_.bars.BarDate.size();
+  const int date = shown ? state_.bars.BarDate[static_cast<std::size_t>(bar)] : 0;
+  if (!state_.HasData() || !panel.contains(at) || date <= 0) {
     labelData_->hide();
     return;
   }
@@ -304,11 +352,12 @@
   labelData_->setText(Q(text));
   labelData_->adjustSize();
   labelData_->resize(std::max(labelData_->width(), 6 * static_cast<int>(text.size())), labelData_->height());
-  int x = at.x() + 12;
-  if (x + labelData_->width() > panel.right()) x = at.x() - 12 - labelData_->width();
-  labelData_->move(x, at.y() - 5);
+  // Kept to the part of the price panel that the chart area shows.
+  labelData_->move(PointerLabelPlace(at, labelData_->size(), panel.intersected(grph0_->rect())));
   labelData_->show();
   labelData_->raise();
+  // An open settings panel stays over the label as it does over the marks.
+  RaiseOpenPanels({indexMenu_, testPanel_, sizeMenu_});
 }
 
 void FormGrph::CursorMoved() {
@@ -335,9 +384,7 @@
                    grph_[1]->geometry().intersected(grph0_->rect()), grph0_, taken);
   }
   // The marks come up over the panel pictures; an open settings panel stays over them.
-  for (QWidget* panel : {static_cast<QWidget*>(indexMenu_), static_cast<QWidget*>(testPanel_),
-                         static_cast<QWidget*>(sizeMenu_)})
-    if (panel && panel->isVisible()) panel->raise();
+  RaiseOpenPanels({indexMenu_, testPanel_, sizeMenu_});
 }
 
 }  // namespace zano
